Pin down what expand does for HXLMemoryPool and HXLMemoryArena once the budget is spent. The exact-budget cases stop at the null alloc, so a wrong raise, or memory that stays refused afterwards, would not fail them. Cover amounts below and above the minimum step.

The HXLMemoryPool case drives its budget down to "2/131072/0", uses up the surplus and checks that alloc(0) gives null, then moves on to other pools. That is the state in which a caller would turn to expand, yet the case leaves the pool there. The two headers promise different rules: HXLMemoryPool raises its budget by the greater of the amount and the quantum, while HXLMemoryArena raises both budget and ceiling by the greater of the amount and the chunk size, plus 8. The model run on random programs probably calls expand too, but exact figures are easier to read and to diagnose when it breaks.

For the pool I continue from the exhausted state, because a budget of 0 makes each raise directly visible. expand(1) must give "2/131072/131072", since the quantum wins over 1. The following alloc(1) takes a third heap block of 8193 units, which is 131088 bytes and so 16 more than the budget holds. The budget is no hard ceiling, so the request succeeds and the figure stops at 0. expand(131073) is one byte above the quantum and must leave exactly 131073.

The arena needs its own case, with one bin and a budget of 32768 bytes. The 2047 elements of the only chunk spend it, and the next alloc(8) is null. expand(1) adds 32768 + 8, so the ceiling becomes 65544 and 32776 bytes remain. One more small block takes a chunk and leaves 8 bytes, so alloc(40000) is refused. expand(40000) then adds 40008, which gives a ceiling of 105552 and 40016 bytes left, enough for the 40008 bytes that the large block costs.

I compare the report's budget line, because it shows ceiling, use and remainder together, and a raise applied to only one of them would fail. I stop each searched text before the Expansions counter: the header does not say what that counter counts, and I do not want to fix its meaning here.

@@ -81,6 +81,12 @@
     EXPECT_EQ(stats(pool), "2/131072/0") << "a block of two steps of 8192 units";
     EXPECT_NE(pool.alloc(131040), nullptr) << "its surplus of 8191 units, exactly";
     EXPECT_EQ(pool.alloc(0), nullptr);
+    pool.expand(1);
+    EXPECT_EQ(stats(pool), "2/131072/131072") << "raised by the quantum at least";
+    EXPECT_NE(pool.alloc(1), nullptr);
+    EXPECT_EQ(stats(pool), "3/131072/0") << "8193 units cost more than was left";
+    pool.expand(131073);
+    EXPECT_EQ(stats(pool), "3/131072/131073") << "an amount above the quantum counts itself";
     HXLMemoryPool tiny(1, 0), small(100, 16);
     EXPECT_NE(tiny.alloc(1000), nullptr) << "a budget of 1 is no budget of 0";
     EXPECT_NE(small.alloc(1), nullptr);
@@ -173,6 +179,23 @@
     EXPECT_NE(report(huge).find("Memory used: 0, Pool remaining: 4294967295,"), std::string::npos);
 }
 
+// Budget and ceiling rise by the amount, or by a chunk if that is more, plus 8.
+TEST(HXLMemoryArena, ExpandRaisesASpentBudget) {
+    HXLMemoryArena arena(1, 32768, 0);
+    for (int i = 0; i < 2047; ++i)
+        arena.alloc(8); // the one chunk full, budget spent
+    EXPECT_EQ(arena.alloc(8), nullptr);
+    arena.expand(1);
+    EXPECT_NE(report(arena).find("Max Allowed: 65544, Memory used: 32768, Pool remaining: 32776,"),
+              std::string::npos);
+    EXPECT_NE(arena.alloc(8), nullptr);
+    EXPECT_EQ(arena.alloc(40000), nullptr) << "8 bytes are left";
+    arena.expand(40000);
+    EXPECT_NE(report(arena).find("Max Allowed: 105552, Memory used: 65536, Pool remaining: 40016,"),
+              std::string::npos);
+    EXPECT_NE(arena.alloc(40000), nullptr);
+}
+
 TEST(HXLMemoryArena, MisuseDamageAndRefusedMemoryAreReported) {
     HXLMemoryArena arena(4, 0, 0);
     // The heap refuses a pool, the block set, then a chunk: the budget stays untouched.
